The survey tests send a plain viewer's forged survey change to the host's list and to a viewer's list, but would still pass if either list obeyed it. Make both tests fail when a forged change takes effect, because only the host and comperes may change what is published.

Both tests inject a change from 10004, who is neither the host nor a compere, and immediately inject a legitimate one. The only comparison comes after the second change, and that change overwrites whatever the first one did. On the host's list, a compere's change marks exactly the items it names, so a mark wrongly left on 601 is cleared again. On the viewer's list, the host's change supplies all the rows, so a list that was wrongly emptied is filled again. The comment says that the forged change is ignored, but nothing verifies it.

Concretely, suppose the host's list accepted the forged `[{"id":601,"is_show":"1"}]`. It would read 601+, 602- for a moment, then the change from 10002 would turn it into 601-, 602+, which is exactly what the present `WAIT_COMPARE` expects. With a comparison between the two changes, 601+ differs from the expected 601- and the test fails. Likewise, if the viewer's list accepted the forged `[]`, it would be empty for a moment and then end as 602+, 601+, so the test passes today. The new comparison expects 601+ at that point and rejects the empty list.

`WAIT_COMPARE` is the wrong tool for the new comparison. The expected state already holds before the forged frame arrives, so the wait would end at once and prove nothing. I use `TestSupport::quietWindow(200)` followed by a plain `QCOMPARE`, which is how the host test already checks that no further broadcast goes out. Reordering the injections would not remove the need for that window, because a change that should be ignored gives no signal to wait for.

On the host's list I also check that the button of 601 still reads 发布, so that the visible row is covered as well as the data. The legitimate changes and their comparisons stay as they are, and they still show that permitted senders get through. The cost is 200 ms in each of the two tests. A frame delayed beyond that window would escape the new checks, a limit that the existing quiet window shares.

@@ -299,7 +299,12 @@
         QCOMPARE(surveyChanges().size(), 3);
 
         // Changes from the room: a viewer's forged one is ignored, a compere's marks exactly its items.
+        // The forged one is checked before the compere's is sent, which would clear a mark wrongly
+        // left on 601. The expected state holds already, so the frame gets 200 ms to do its harm.
         injectChange(QStringLiteral("10004"), R"([{"id":601,"is_show":"1"}])");
+        TestSupport::quietWindow(200);
+        QCOMPARE(idsOf(list->dataSource()), (QStringList{QStringLiteral("601-"), QStringLiteral("602-")}));
+        QCOMPARE(list->cellAt(0)->releaseBtn()->text(), QStringLiteral("发布"));
         injectChange(QStringLiteral("10002"), R"([{"id":602,"is_show":"1"}])");
         // The compere's change names 602 alone, so 601 stays unpublished. The host's list keeps
         // both rows and changes only their marks.
@@ -312,7 +317,13 @@
         VLMSurveyListController *list =
             VLMSurveyListController::addSurveyList(m_main, m_main->hub(), m_session, m_main->liveContext());
         WAIT_COMPARE(idsOf(list->dataSource()), QStringList{QStringLiteral("601+")});
+        // A forged withdrawal from another viewer must leave the list alone. It is checked before the
+        // host's change is sent, since that one brings all the rows and would refill an emptied list.
         injectChange(QStringLiteral("10004"), R"([])");
+        TestSupport::quietWindow(200);
+        QCOMPARE(idsOf(list->dataSource()), QStringList{QStringLiteral("601+")});
+
+        // The host's own change is followed.
         // One id is text and the other a number, and both forms are accepted. The item for 601
         // carries no title.
         injectChange(QStringLiteral("10001"),
